When a test server fails to come up, `errorString()` often does not say why. If the process ends without writing to its log, the message is just "server exited: " with nothing after it. An unexpected first line or a missing listening line is reported without the log, although the server may have explained itself there. Once the server process has been launched, a failed `start()` should report the log, or say that it is empty or unreadable. If the process has ended, the message should also say how, so that a CI failure can be understood from its message alone.

`start()` has three ways to fail after it launches the process, and each one leaves a different amount of information in `m_error`. If the process has ended, the message is "server exited: " followed by the contents of `server.log`. If the first line does not match, the message quotes only that line. If no line arrives in time, it is only "no listening line within 20 s". The server's standard error goes to a file in `m_dir`, which is a temporary directory, so the explanation is probably gone by the time someone looks at a failed CI run.

The exit branch looks complete, but it assumes that the server has written something before ending. There are at least two cases where it has not. A binary that cannot be executed ends up in that branch, as the comment there says, and it never ran, so it logged nothing. The child process modifier calls `_exit(125)` when `setgid` or `setuid` fails, again without writing anything. In both cases `m_error` is "server exited: " and then an empty string. `QProcess` knows the difference, but nobody asks it.

The change therefore has two parts. One function puts the end of the process into words, and another attaches the log to any description of a problem. I keep them separate because the log is useful in all three failures, whereas the manner of ending only makes sense once the state is `NotRunning`. Both can be local functions that take the process and the file name, so the class declaration stays as it is. Having the modifier print a message itself is another option, but that code runs between fork and exec, where it is best to do as little as possible. A distinct exit code is already there and only needs a name that both sides share.

The order of the questions matters. `QProcess::FailedToStart` has to come first, because there is no meaningful exit code for a process that never ran, and asking for one would suggest a normal end. Next comes `CrashExit`, for which I report only that the server crashed, since Qt documents the exit code as valid only after a normal exit. After that, 125 means the failed change of user, but only if the server was meant to run as nobody and the tests run as root. That condition has to match the one that installs the modifier; otherwise a server that returns 125 by itself would be misreported.

Take a run as root in which `setuid` fails. Today the message is "server exited: " and nothing else. With the change it reads "server exited: could not switch to the user nobody (exit code 125); the server log is empty". Or take a server that writes "bad option" to standard error and exits with code 2. Today that gives "server exited: bad option"; afterwards it gives "server exited: exit code 2", then a line "server log:", then the same text.

The log can be read while the server is still running, which is the situation after a timeout or an unexpected line. The child writes directly to the file, so whatever it has written so far is there. A log that cannot be opened should not hide the first problem, so the description stays in front and the reason for the failed read follows it. I keep the log text whole and unmodified, as the exit branch does now, because a server that has not yet announced itself has probably logged little.

Callers see only different text. The semantics test passes `errorString()` to `QVERIFY2` through `qPrintable`, so a longer message with line breaks simply prints. I keep the "server exited: " prefix for a process that actually ran and ended, and the full log still follows, so a check that looks for either of them continues to match. Only a binary that cannot be executed gets a different opening, because "exited" is wrong for it. The return values and the 20 s limit stay the same.

A test can pin this down with an argument that the server rejects: `start()` should return false, and the message should contain both the exit code and the server's own complaint. Exactly how the server words that complaint, and which code it uses, still has to be checked before such a test is written. The failed change of user is harder to provoke, since it needs root and a system that refuses the switch, so I would leave that case to review.

@@ -24,6 +24,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The exit code of a child that could not give up root's rights. It ends before the server runs,
+// so nothing about it is in the log.
+constexpr int CannotChangeUser = 125;
+
+// Says how a server that is no longer running ended. `changesUser` tells whether the child was to
+// become nobody first; only then does CannotChangeUser have its meaning.
+QString describeEnd(const QProcess& process, bool changesUser)
+{
+    // Asked first: a process that never ran has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return u"server could not be started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"server exited: crashed"_s;
+    const QString code = u"exit code "_s + QString::number(process.exitCode());
+    if (changesUser && process.exitCode() == CannotChangeUser)
+        return u"server exited: could not switch to the user nobody ("_s + code + u")"_s;
+    return u"server exited: "_s + code;
+}
+
+// Adds what the server has logged so far to the description of a problem. The server may still be
+// running.
+QString withLog(const QString& problem, const QString& logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return problem + u"; the server log cannot be read: "_s + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll());
+    if (text.isEmpty())
+        return problem + u"; the server log is empty"_s;
+    return problem + u"\nserver log:\n"_s + text;
+}
+
+} // namespace
+
 QStringList TestServer::defaultArguments()
 {
     return {u"--seed"_s, u"--strict"_s, u"--journal"_s, u"--now"_s, QString::fromLatin1(Now)};
@@ -76,7 +112,8 @@
     // output, where the address is announced.
     m_process.setReadChannel(QProcess::StandardOutput);
     // The server logs every request; a pipe nobody reads would fill up and stall it.
-    m_process.setStandardErrorFile(m_dir.filePath(u"server.log"_s));
+    const QString logFile = m_dir.filePath(u"server.log"_s);
+    m_process.setStandardErrorFile(logFile);
     const QStringList store = storeArguments();
     if (TestStore::usesPostgres() && store.isEmpty()) {
         m_error = u"no PostgreSQL database: "_s + m_store.errorString();
@@ -90,7 +127,7 @@
         m_process.setChildProcessModifier([] {
             constexpr uid_t Nobody = 65534;
             if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
-                _exit(125);
+                _exit(CannotChangeUser);
         });
     }
     // Port 0 lets the system pick a free port, so servers can run side by side; the real port is
@@ -108,7 +145,7 @@
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             const QRegularExpressionMatch match = first.match(line);
             if (!match.hasMatch()) {
-                m_error = u"unexpected first line: "_s + line;
+                m_error = withLog(u"unexpected first line: "_s + line, logFile);
                 return false;
             }
             m_base = match.captured(1);
@@ -117,13 +154,11 @@
         // waitForReadyRead() returns false both when 200 ms pass quietly and when the process has
         // ended, so the state decides. A binary that could not be started ends up here too.
         if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning) {
-            QFile log(m_dir.filePath(u"server.log"_s));
-            log.open(QIODevice::ReadOnly);
-            m_error = u"server exited: "_s + QString::fromUtf8(log.readAll());
+            m_error = withLog(describeEnd(m_process, m_unprivileged && geteuid() == 0), logFile);
             return false;
         }
     }
-    m_error = u"no listening line within 20 s"_s;
+    m_error = withLog(u"no listening line within 20 s"_s, logFile);
     return false;
 }
 
